Time texts whose hour, minute or second is zero-padded to more than nine digits are rejected, although the documented format puts no limit on the digit count. "0000000007:05" should read as 07:05, alone or after a date; values out of range must still fail. The date, time and date-with-time parsers also trim, copy and split the same text repeatedly, so their shared rules are hard to follow. Please rework these three to read the text once, left to right. Otherwise they should accept and reject the same texts, and a rejected text should leave the caller's variable untouched.

The three parsers for dates, times and dates with a time all work by cutting strings apart. TryStrToTime trims the text into a new QString, splits that on the time separator into a QStringList, and then checks each part. TryStrToDate does the same with the date separator. TryStrToDateTime trims, looks for the first blank, and hands two further copies to the other two functions, which trim and split again.

The concrete fault is in TryStrToTime. It refuses a part when part.size() > 9, and the comment there says why: nine digits keep toInt within int's range. That is a guard for the conversion, not a rule of the format. The header's contract for this function says that the digits are not limited in count, so the guard rejects texts that the contract accepts.

Take "0000000007:05". Under the present lines the split gives "0000000007" and "05". The first part has ten characters, so the function returns false before it looks at the value. Under the new lines the ten digits are read as 7 and the next two as 5, and TryEncodeTime receives 7, 5, 0 and zero milliseconds, which is 07:05.

The smallest repair would be to strip leading zeros from each part before the length test. That fixes the digit count, but it adds one more temporary string to a function that already makes several, and it leaves the rules for blanks and separators spread over three functions. I prefer to replace the splitting with a reader that moves an index through the text, because SkipBlanks and SkipDigits already have that shape: they take a position and return the next one.

The building block is ReadNumber, which takes a run of digits and accumulates its value. To accept any number of digits without overflowing int, the value stops growing at kLargestPart, which is 99999. Multiplying that by ten and adding nine gives 999999, which fits easily, and the result is capped to 99999 again. Leading zeros leave the value at 0, so they cost nothing however many there are.

The cap must never turn a bad value into a good one. 99999 is above any valid hour, minute or second, so an hour such as "9999999999" reaches TryEncodeTime as 99999. That function has to refuse it, just as it already has to refuse a nine-digit hour such as 999999999, since the present code leaves the range checks to it. Dates are not affected by the cap, because their parts have at most four digits and so never exceed 9999.

The four-digit limit for dates has to stay, because there it is part of the accepted shape: "1/2/20240" fails today and must go on failing. ReadDatePart wraps ReadNumber and compares the number of digits consumed with kDatePartDigits. The year rule depends on the digit count too, not on the value: "24" falls in today's century, while "024" means year 24. ReadDate therefore remembers where the year starts and adds the century only when at most two digits were read.

The optional third part needs care at the separator. With split, "7:5:" gives three parts, the last one empty, and the empty part fails. In ReadTime, once AcceptChar has taken a second separator, a number must follow, so "7:5:" still fails, and so does "7:5::3". ReadDate treats a second '/' in the same way, which keeps "1/2/" invalid.

Blanks also keep their present meaning. TrimBlanks removes them only at the two ends, so "7 :5" fails because its first part contains a blank. In the new form SkipBlanks runs before the first part and after the last one, and AcceptChar expects the separator immediately after the digits. TrimBlanks then has no work left among these parsers, so it goes. Its remark that only character 32 counts as a blank moves to SkipBlanks, where the rule is really applied.

TryStrToDateTime hides one trap. Reading the date and then the time from the same index does not by itself demand a blank between them. For "1/2/247:05" the date reader stops after "247" and could encode 1 February of year 247, with ":05" left over; a similar text with more digits would be just as wrong. Today that text contains no blank, so the whole of it goes to TryStrToDate, where the part "247:05" fails. The new code compares the position after SkipBlanks with the position where the date ended and returns false when they are equal and text remains, so a blank is always required before a time.

For an ordinary input nothing changes. With a today in 2025, "5/3/24  7:5" is currently cut at the first blank into "5/3/24" and " 7:5", and the time parser trims the extra blank. In the new form ReadDate takes 5, 3 and 24, adds 2000 to the year, both blanks are skipped, and ReadTime takes 7 and 5. Either way ComposeDateTime joins 5 March 2024 with 07:05.

Since the encoders now run before the end of the text is checked, passing the caller's variable straight to them would be a regression: "7:05 h" would store a time and then return false. TryStrToTime and TryStrToDate therefore encode into a local and assign it only once the remaining text is known to be blank. This also means that a failed encoding cannot touch the caller's variable, whatever TryEncodeDate and TryEncodeTime do to their output on failure.

The throwing counterparts need no attention, because the signatures and the true or false results they rely on stay as they are. The evaluator tries TryStrToDateTime and then TryStrToTime on the same text, and its tokenizer reads time literals through StrToTime, so both will accept the long zero-padded parts as well. That is the only widening a caller should notice. The opening comment mentions Qt's integer conversion, which is no longer used, so it has to be reworded, and the QStringList include gives way to algorithm for std::min.

A test should pin "0000000007:05" and a date followed by the same time as accepted, and a ten-digit hour of nines as rejected. Next to those I would keep "7:5:", "7 :5", "1/2/" and "1/2/20240" as failures, add "1/2/247:05" for the missing blank, and check that a variable set beforehand keeps its value after "7:05 h". The existing list of rejected times is probably unaffected, but I still have to check that it holds no zero-padded text of ten or more digits.

@@ -3,9 +3,9 @@
  * the header, and compares texts with Spanish collation. Number output goes through DecimalDigits,
  * which gives the rounded digit string and point position that FloatToStr lays out in fixed or
  * scientific form. Each parser first scans the text by hand to accept only the documented shapes,
- * then hands the checked text to from_chars, Qt's integer conversion, TryEncodeDate or
- * TryEncodeTime. Each Try function returns false on bad input, and its plain counterpart wraps it
- * and throws EConvertError quoting the text.
+ * then hands the checked number text to from_chars, or the date or time parts it has read to
+ * TryEncodeDate or TryEncodeTime. Each Try function returns false on bad input, and its plain
+ * counterpart wraps it and throws EConvertError quoting the text.
  */
 #include "framework/core/SpanishLocale.h"
 
@@ -13,8 +13,8 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -33,24 +33,13 @@
     return u'\'' + text + u'\'';
 }
 
-qsizetype SkipBlanks(const QString& text, qsizetype i)
-{
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return i;
-}
-
 // Only the blank (character 32) is skipped; tabs and line ends make a
 // text unreadable.
-QString TrimBlanks(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    // Scanning only the part before end keeps start at or below end, so an all-blank text gives an
-    // empty result instead of a negative length.
-    const qsizetype start = SkipBlanks(text.left(end), 0);
-    return text.mid(start, end - start);
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
 }
 
 qsizetype SkipDigits(const QString& text, qsizetype i)
@@ -58,6 +47,76 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
     return i;
+}
+
+// A day, month or year has at most this many digits.
+constexpr int kDatePartDigits = 4;
+// The value of a digit run stops growing here: above any valid hour, minute, second or date part,
+// and small enough that taking one more digit cannot overflow int.
+constexpr int kLargestPart = 99999;
+
+// The functions below start at i and, when they succeed, leave i just past what they took. After a
+// failed Read function the text is bad and i is of no further use.
+bool AcceptChar(const QString& text, qsizetype& i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// One or more digits, in any number; leading zeros do not count towards the value.
+bool ReadNumber(const QString& text, qsizetype& i, int& value)
+{
+    const qsizetype start = i;
+    i = SkipDigits(text, i);
+    value = 0;
+    for (qsizetype k = start; k < i; ++k)
+        value = std::min(value * 10 + (text[k].unicode() - u'0'), kLargestPart);
+    return i > start;
+}
+
+bool ReadDatePart(const QString& text, qsizetype& i, int& value)
+{
+    const qsizetype start = i;
+    return ReadNumber(text, i, value) && i - start <= kDatePartDigits;
+}
+
+// "H:mm" or "H:mm:ss". A second separator must be followed by the seconds, so "7:5:" fails;
+// without it they stay 0. TryEncodeTime checks the ranges.
+bool ReadTime(const QString& text, qsizetype& i, TDateTime& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadNumber(text, i, hour) || !AcceptChar(text, i, SpanishLocale::TimeSeparator)
+        || !ReadNumber(text, i, minute))
+        return false;
+    if (AcceptChar(text, i, SpanishLocale::TimeSeparator) && !ReadNumber(text, i, second))
+        return false;
+    return TryEncodeTime(hour, minute, second, 0, time);
+}
+
+// Day, month and an optional year, which is today's when absent.
+bool ReadDate(const QString& text, qsizetype& i, TDateTime today, TDateTime& date)
+{
+    int day = 0;
+    int month = 0;
+    if (!ReadDatePart(text, i, day) || !AcceptChar(text, i, SpanishLocale::DateSeparator)
+        || !ReadDatePart(text, i, month))
+        return false;
+    const int currentYear = ToQDate(today).year();
+    int year = currentYear;
+    if (AcceptChar(text, i, SpanishLocale::DateSeparator)) {
+        const qsizetype yearStart = i;
+        if (!ReadDatePart(text, i, year))
+            return false;
+        // One or two digits are added to today's century, while three or four are taken as
+        // written, so "024" means year 24.
+        if (i - yearStart <= 2)
+            year += currentYear / 100 * 100;
+    }
+    return TryEncodeDate(year, month, day, date);
 }
 
 // Converts a checked number text (ASCII, "." as decimal point). from_chars
@@ -242,22 +301,13 @@
 
 bool TryStrToTime(const QString& text, TDateTime& time)
 {
-    // Splitting after trimming means a trailing ':' or "::" yields an empty part, which fails
-    // below.
-    const QStringList parts = TrimBlanks(text).split(SpanishLocale::TimeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    int values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Each part must be all digits and at most nine long, which keeps toInt within int's
-        // range; hour, minute and second ranges are not checked here.
-        if (part.isEmpty() || SkipDigits(part, 0) != part.size() || part.size() > 9)
-            return false;
-        values[i] = part.toInt();
-    }
-    // A missing seconds part stays 0, so "7:5" is encoded as 7, 5, 0 with zero milliseconds.
-    return TryEncodeTime(values[0], values[1], values[2], 0, time);
+    qsizetype i = SkipBlanks(text, 0);
+    // time is set only once the whole text is accepted, so "7:05 h" leaves it untouched.
+    TDateTime parsed = 0;
+    if (!ReadTime(text, i, parsed) || SkipBlanks(text, i) != text.size())
+        return false;
+    time = parsed;
+    return true;
 }
 
 TDateTime StrToTime(const QString& text)
@@ -290,25 +340,13 @@
 
 bool TryStrToDate(const QString& text, TDateTime today, TDateTime& date)
 {
-    const QStringList parts = TrimBlanks(text).split(SpanishLocale::DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    for (const QString& part : parts) {
-        // Each part is one to four digits, so "1/2/" and "1/2/20240" fail.
-        if (part.isEmpty() || part.size() > 4 || SkipDigits(part, 0) != part.size())
-            return false;
-    }
-    const int currentYear = ToQDate(today).year();
-    int year = currentYear;
-    // With two parts the year is today's; one or two digits are added to today's century, while
-    // three or four are taken as written, so "024" means year 24.
-    if (parts.size() == 3) {
-        year = parts[2].toInt();
-        if (parts[2].size() <= 2)
-            year += currentYear / 100 * 100;
-    }
-    // Parts are in day/month order and are passed to TryEncodeDate as year, month, day.
-    return TryEncodeDate(year, parts[1].toInt(), parts[0].toInt(), date);
+    qsizetype i = SkipBlanks(text, 0);
+    // As in TryStrToTime, date is set only once the whole text is accepted.
+    TDateTime parsed = 0;
+    if (!ReadDate(text, i, today, parsed) || SkipBlanks(text, i) != text.size())
+        return false;
+    date = parsed;
+    return true;
 }
 
 TDateTime StrToDate(const QString& text)
@@ -326,19 +364,19 @@
 
 bool TryStrToDateTime(const QString& text, TDateTime today, TDateTime& dateTime)
 {
-    const QString trimmed = TrimBlanks(text);
-    // Splits at the first blank after trimming; TryStrToTime trims again, so extra blanks between
-    // date and time are accepted.
-    const qsizetype blank = trimmed.indexOf(u' ');
+    qsizetype i = SkipBlanks(text, 0);
     TDateTime date = 0;
-    if (blank < 0) {
-        if (!TryStrToDate(trimmed, today, date))
-            return false;
+    if (!ReadDate(text, i, today, date))
+        return false;
+    const qsizetype dateEnd = i;
+    i = SkipBlanks(text, i);
+    if (i == text.size()) {
         dateTime = date;
         return true;
     }
+    // One or more blanks must part the date from the time, so "1/2/247:05" fails.
     TDateTime time = 0;
-    if (!TryStrToDate(trimmed.left(blank), today, date) || !TryStrToTime(trimmed.mid(blank + 1), time))
+    if (i == dateEnd || !ReadTime(text, i, time) || SkipBlanks(text, i) != text.size())
         return false;
     dateTime = ComposeDateTime(date, time);
     return true;
